The facts reader is meant to recognise an XMP property by its schema's namespace, whatever prefix the packet binds to it. Our inline test packets declare no prefixes and rely on the usual ones, so a reader that compared only literal names would pass them. Please cover packets that declare their own prefixes: creator tool, fonts, swatches, plates, and the document description with its lists, rating and dates. Also cover a prefix bound to a different schema, and the limit on how many declarations are read. Files from older writers depend on this behaviour.

XmpFacts.h says that facts are read alike under the old "xap" prefixes and the new ones, and XmpProperties.h explains how: a property is found by the namespace its prefix is bound to. When a packet declares no prefix for a namespace, the reader assumes the usual one. That makes two paths to a name, one through a declaration and one through the fallback.

The inline packets here only take the fallback path. The DocumentDescription packet opens with an x:xmpmeta element that carries no attributes, then uses rdf:, xmp: and dc: names directly. The rows of the table do the same with xmp:CreatorTool and xmpTPg:Fonts. If the lookup by declaration broke, these checks would still pass, because each name already matches the prefix the reader falls back to.

The cases therefore have to bind prefixes themselves. The header already exports the namespaces as constants such as xmp::kBasic and xmp::kPagedText, so I build declarations from those instead of writing the namespace strings out again. A small helper, BindPrefix, returns one xmlns attribute with a leading blank, which lets several declarations be joined directly behind an element's name.

For the document description I want the same content under different names, not a second packet that can drift from the first. I keep the existing text as usual and derive bound from it: rdf: becomes r:, dc: becomes d:, xmp: becomes xap:, and the matching declarations go on the x:xmpmeta element. Both packets then run through the existing checks in one loop. Writing a second literal would be simpler to read on its own, but every later change to the packet would have to be made twice.

The textual replacement needs some care. The element x:xmpmeta contains the letters xmp but not xmp followed by a colon, so it is left alone. The photoshop:DateCreated element contains none of the three replaced prefixes either. The declarations are added last, so no replacement can touch the namespace strings. EveryReplaced continues its search behind the inserted text, so it cannot loop on its own output.

As an example, the usual packet has xmp:Rating="4" and gives a rating of "4". In the bound packet the same attribute is xap:Rating="4", and xap is declared for xmp::kBasic, so the expected rating is again "4". The present test never asks the second question. The title is a stronger case, because d:title and the r:li entry inside it must both be resolved through declarations before the result can be the same decoded text.

The table gets three rows. The first binds xap to the basic schema and writes the creator tool as an element, with "Pen 9" as the expected value. The second binds z to xmp::kGraphics and writes z:CreatorTool as an attribute. That name belongs to another schema, so the creator tool must stay empty. Without this row, a reader that ignored the prefix and matched only the local name would satisfy all the positive cases.

The third row covers fonts, which need two namespaces at once: p for the paged-text schema that owns the list, and f for the font schema that owns the name. One entry gives its name as an attribute and the next as an element, so the row expects A and then B. ValueStarts promises positions in the order they stand, so the order is part of the check.

Swatches and plates do not fit the table, since its rows only compare the creator tool and the fonts. They get their own test, with r, p and g bound to the three schemas involved. The swatches are White and Red, the plates are Cyan and Red. XmpColours lists swatches first and then the plates that are not also swatches, so the expected colours are White, Red and Cyan. Checking both source lists as well shows which one failed if the combined result is wrong.

There is also a bound that belongs to declarations alone. kMostXmpDeclarations is 1024, and the header says that declarations beyond this many are not read. The present bounds test pins the value length and the number of list entries, but not this third limit. I put the real binding of z behind a run of unrelated ones. With 1023 others it is the 1024th declaration and must count, so the creator tool is "A". With 1024 others it is the 1025th, z is then unknown, and the creator tool must be empty. Deriving both counts from the constant keeps the test right if the limit changes.

I considered using xap in that test too, but z is the better choice, because it has no history as a prefix and can only be recognised through its declaration. I also leave out packets that declare one prefix for a namespace and still use the usual one undeclared. The header's wording suggests that such names are not read, but it does not say so outright, and a test should not settle that by accident.

No program code has to change, since these cases only state what the headers already promise. The existing checks for the document description keep their expected values and now apply to two packets, with SCOPED_TRACE naming the packet in a failure. The comment at the top of the file should mention declared prefixes and the limit on declarations, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadXmpFacts, which takes an XMP packet as text and pulls out the creator tool, fonts,
  * swatches, plates and the document's title, description, creators, keywords, rating and dates.
- * Values may be written as elements or as attributes. Character references are decoded, blanks
- * around values trimmed, and long values and lists cut at fixed bounds. Packets come from the
+ * Values may be written as elements or as attributes, under the usual prefixes or under prefixes
+ * the packet binds to the schemas' namespaces. Character references are decoded, blanks around
+ * values trimmed, and long values, lists and runs of declarations cut at fixed bounds. Packets come from the
  * IllustratorXmp fixture or are written inline, including unfinished ones that must yield empty
  * fields.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The attribute, with a leading blank, that binds the prefix to the namespace.
+std::string BindPrefix(std::string_view prefix, std::string_view space) {
+    return " xmlns:" + std::string(prefix) + "=\"" + std::string(space) + "\"";
+}
+
+// The text with `to` wherever `from` stood.
+std::string EveryReplaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 TEST(XmpFacts, IllustratorsPacketInEitherForm) {
     IllustratorXmpContent content;
@@ -70,6 +84,20 @@
          "<xmpTPg:Fonts><rdf:Bag><rdf:li stFnt:fontName='A B'/></rdf:Bag></xmpTPg:Fonts>",
          "",
          {"A B"}},
+        // Prefixes the packet binds itself: the namespace decides which property a name is.
+        {"the older prefix of the basic schema",
+         "<rdf:Description" + BindPrefix("xap", xmp::kBasic) + "><xap:CreatorTool>Pen 9</xap:CreatorTool>",
+         "Pen 9",
+         {}},
+        {"a prefix bound to another schema",
+         "<rdf:Description" + BindPrefix("z", xmp::kGraphics) + " z:CreatorTool='Pen 9'/>",
+         "",
+         {}},
+        {"fonts under bound prefixes",
+         "<rdf:Description" + BindPrefix("p", xmp::kPagedText) + BindPrefix("f", xmp::kFont) +
+             "><p:Fonts><rdf:li f:fontName='A'/><rdf:li><f:fontName>B</f:fontName></rdf:li></p:Fonts>",
+         "",
+         {"A", "B"}},
         {"empty packet", "", "", {}},
     };
     for (const Row& row : rows) {
@@ -91,11 +119,36 @@
     EXPECT_EQ(facts.plates.size(), kMostXmpListEntries);
 }
 
+// The last declaration within the bound still counts; one further on leaves its prefix unknown.
+TEST(XmpFacts, PrefixDeclarationsAreBounded) {
+    for (size_t others : {kMostXmpDeclarations - 1, kMostXmpDeclarations}) {
+        std::string packet = "<rdf:Description";
+        for (size_t i = 0; i < others; ++i) packet += BindPrefix("p" + std::to_string(i), "urn:other");
+        packet += BindPrefix("z", xmp::kBasic) + " z:CreatorTool='A'/>";
+        EXPECT_EQ(ReadXmpFacts(packet).creatorTool == "A", others < kMostXmpDeclarations) << others;
+        EXPECT_EQ(ReadXmpFacts(packet).creatorTool.empty(), others == kMostXmpDeclarations) << others;
+    }
+}
+
+TEST(XmpFacts, ColoursUnderBoundPrefixes) {
+    const std::string packet =
+        "<r:Description" + BindPrefix("r", xmp::kRdf) + BindPrefix("p", xmp::kPagedText) +
+        BindPrefix("g", xmp::kGraphics) +
+        "><p:SwatchGroups><r:Seq><r:li><g:Colorants><r:Seq><r:li g:swatchName='White'/>"
+        "<r:li><g:swatchName>Red</g:swatchName></r:li></r:Seq></g:Colorants></r:li></r:Seq>"
+        "</p:SwatchGroups><p:PlateNames><r:Seq><r:li>Cyan</r:li><r:li>Red</r:li></r:Seq>"
+        "</p:PlateNames></r:Description>";
+    const XmpFacts facts = ReadXmpFacts(packet);
+    EXPECT_EQ(facts.swatches, (Names{"White", "Red"}));
+    EXPECT_EQ(facts.plates, (Names{"Cyan", "Red"}));
+    EXPECT_EQ(XmpColours(facts), (Names{"White", "Red", "Cyan"}));
+}
+
 // Rating and CreateDate are attributes, ModifyDate an element. The title is the x-default entry of
 // its Alt list, so the German one is passed over. &#1234567; lies past the last Unicode code point
 // and stays as written, like &#; with no digits.
 TEST(XmpFacts, DocumentDescription) {
-    const std::string packet =
+    const std::string usual =
         "<x:xmpmeta><rdf:RDF><rdf:Description xmp:Rating=\"4\" xmp:CreateDate=\"2011-09-29T14:15:31\">\n"
         "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Caf&#xE9; &amp; bar</rdf:li>"
         "<rdf:li xml:lang=\"de\">Kneipe</rdf:li></rdf:Alt></dc:title>\n"
@@ -107,15 +160,25 @@
         "<xmp:ModifyDate>2012-01-01T00:00:00Z</xmp:ModifyDate><photoshop:DateCreated>x</"
         "photoshop:DateCreated>\n"
         "</rdf:Description></rdf:RDF></x:xmpmeta>";
-    const XmpFacts facts = ReadXmpFacts(packet);
-    EXPECT_EQ(facts.title, "Caf\xc3\xa9 & bar");
-    // References that name no character stay as written.
-    EXPECT_EQ(facts.description, "A witty caption &#; &#1234567;");
-    EXPECT_EQ(facts.creators, (Names{"Phil", "Ann"}));
-    EXPECT_EQ(facts.keywords, (Names{"ExifTool", "XMP"}));
-    EXPECT_EQ(facts.rating, "4");
-    EXPECT_EQ(facts.createDate, "2011-09-29T14:15:31");
-    EXPECT_EQ(facts.modifyDate, "2012-01-01T00:00:00Z");
+    // The same packet under other prefixes, each one declared, must read alike.
+    std::string bound = EveryReplaced(usual, "rdf:", "r:");
+    bound = EveryReplaced(bound, "dc:", "d:");
+    bound = EveryReplaced(bound, "xmp:", "xap:");
+    bound = EveryReplaced(bound, "<x:xmpmeta>",
+                          "<x:xmpmeta" + BindPrefix("r", xmp::kRdf) + BindPrefix("d", xmp::kDublinCore) +
+                              BindPrefix("xap", xmp::kBasic) + ">");
+    for (const std::string& packet : {usual, bound}) {
+        SCOPED_TRACE(packet);
+        const XmpFacts facts = ReadXmpFacts(packet);
+        EXPECT_EQ(facts.title, "Caf\xc3\xa9 & bar");
+        // References that name no character stay as written.
+        EXPECT_EQ(facts.description, "A witty caption &#; &#1234567;");
+        EXPECT_EQ(facts.creators, (Names{"Phil", "Ann"}));
+        EXPECT_EQ(facts.keywords, (Names{"ExifTool", "XMP"}));
+        EXPECT_EQ(facts.rating, "4");
+        EXPECT_EQ(facts.createDate, "2011-09-29T14:15:31");
+        EXPECT_EQ(facts.modifyDate, "2012-01-01T00:00:00Z");
+    }
 }
 
 }  // namespace
